The open-addressing search of the group-code set is written out twice in groupadd: once to place the held codes again after the table grows, and once to look up the new code. The two loops must agree, or a code already held could be missed and counted twice. The search should exist in one place, with the results of groupadd unchanged.

groupslot gives only the slot where a search starts, and it leaves the stepping to its callers. In groupadd, the rehash after growth computes a mask, takes the start slot and steps with (s + 1) & mask until it meets a 0. The look-up of g then computes the mask again and steps in the same way, but it also returns false when it meets g. Both loops encode the same probe sequence. If someone changes the step or the mask in one of them alone, a code placed by the rehash may no longer be found by the look-up, and groupadd would return true for a code that the set already holds.

I let groupslot do the whole search. It takes the slots and the code, and returns the slot that holds the code or else the empty slot where it belongs. The rehash then becomes a single assignment through that index. The look-up binds a reference to the slot, returns false if it equals g, and otherwise stores g and increments the count. A smaller step would be to share only the wrap-around increment, but that would leave two loops and two masks that still have to match. I also prefer this to having the rehash call groupadd itself, because that call would touch set.count, which must not change while held codes are moved.

The one difference between the loops is harmless. During the rehash the shared search also stops at a slot equal to the code being placed, but the held codes are distinct, so that never happens there and the search ends at an empty slot as before. The comparison slot == g cannot mistake an empty slot for a match, because the set holds group codes and 0 is reserved for empty slots. As with the present loops, the search ends only if the code or an empty slot exists. The growth step still has to guarantee that, and I leave it alone.

Take code 1 in a table of 64 slots with no collision. The multiplied and shifted value masked with 63 is 57, so today the second loop finds slot 57 empty, stores 1 there and returns true; a second call finds 1 in slot 57 and returns false. When the table doubles to 128 slots, the mask is 127 and the rehash places 1 in slot 121, where the next look-up finds it. With the shared search the slots are again 57 and 121, and the return values are again true, false and, after the growth, false.

Nothing changes for callers of groupadd, since its signature and return values stay the same. Both functions are probably internal to this source file, so a test has to go through initialisebasepop. A useful one gives a default-mode pedigree with enough distinct negative parent codes to make the table grow, repeats the early codes after that point, and checks that each base population is counted once. That exercises both uses of the search together.

@@ -55,9 +55,13 @@
   std::size_t count = 0;            // codes held
 };
 
-// Slot of g in a table of mask + 1 slots, to start the search at.
-std::size_t groupslot(std::int32_t g, std::size_t mask) {
-  return static_cast<std::size_t>((static_cast<std::uint64_t>(g) * 0x9E3779B97F4A7C15ull) >> 40) & mask;
+// The slot of g in slots (a power of two of them, not all taken): the one that holds g, or
+// else the empty one where g belongs.
+std::size_t groupslot(const std::vector<std::int32_t>& slots, std::int32_t g) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t s = static_cast<std::size_t>((static_cast<std::uint64_t>(g) * 0x9E3779B97F4A7C15ull) >> 40) & mask;
+  while (slots[s] != 0 && slots[s] != g) s = (s + 1) & mask;
+  return s;
 }
 
 // Adds g to the set; true when it was not in it yet.
@@ -66,21 +70,12 @@
     std::vector<std::int32_t> old;
     old.swap(set.slots);
     set.slots.assign(std::max<std::size_t>(64, 2 * old.size()), 0);
-    const std::size_t mask = set.slots.size() - 1;
     for (std::int32_t held : old)
-      if (held != 0) {
-        std::size_t s = groupslot(held, mask);
-        while (set.slots[s] != 0) s = (s + 1) & mask;
-        set.slots[s] = held;
-      }
-  }
-  const std::size_t mask = set.slots.size() - 1;
-  std::size_t s = groupslot(g, mask);
-  while (set.slots[s] != 0) {
-    if (set.slots[s] == g) return false;
-    s = (s + 1) & mask;
-  }
-  set.slots[s] = g;
+      if (held != 0) set.slots[groupslot(set.slots, held)] = held;
+  }
+  std::int32_t& slot = set.slots[groupslot(set.slots, g)];
+  if (slot == g) return false;
+  slot = g;
   ++set.count;
   return true;
 }
